The SDL joystick tests leave out several states that a real stick gets into. The axis cases take x only to its lower end and y only to its upper end. Buttons are never held down together. The unplug test starts from a stick that nobody has moved, and no test plugs a stick in again after it was pulled out. Please cover these situations, including buttons let go one after another, so that a mistake there does not pass unnoticed. A virtual stick that attaches but fails to open should also be detached when the test ends.

The axis table carries a row commented as the ends of each axis, but the row holds only half of them. It sets x to -32768 and y to 32767, and expects 0 and 65535. The other rows are centred or one count off centre. So x never reaches 65535 and y never reaches 0, although the header says that the SDL2 axes span 0-65535. A conversion that went wrong at only one of those two ends would get through.

The missing row is the mirror of the present one: x at 32767 and y at -32768, with 65535 and 0 expected. The expected values follow from the documented span and from the rows already there, where -1 reads 32767, 0 reads 32768 and 1 reads 32769. I put the row directly after its counterpart and reword the comments, so that one row is described as one end of each axis and the next as the other.

The buttons have a similar gap. Each pass of the present loop reads the mask, compares it with `p.expected`, and then releases `p.button`. A button that an earlier pass pressed is therefore up again before the next one is checked. An implementation that kept only the last pressed button, and assigned the mask where it should combine bits, would satisfy that loop. The header promises a bit mask in which bit n stands for button n, so buttons held together have to show up together.

I therefore let the same test go on after the loop and press the buttons in order without releasing any. The expected masks are 1, 3, 7 and 7, because the fourth button is not one the machine takes and must not add a bit even while the other three are down. With buttons 0 and 1 down, for example, the read must give 3, while code that reports only the newest button would give 2. The present loop cannot tell these two apart.

Then I release them in the same order and expect 6, 4, 0 and 0. This also pins down something that the loop leaves open: it releases a button as its last step and does not read again in that pass. Releasing from button 0 upwards is more useful than the reverse order, because the remaining masks 6 and 4 have not occurred on the way up. Each read starts with `buttons` at 99, as in the existing loop, so an output that is never written fails the comparison.

The unplug test opens the joystick and detaches it at once, without any position or button being set on it. The more awkward moment is a stick pulled out while it is held over with a button down, because there is then a last state that a careless read could hand back. I push axis 0 to 32767, press button 0 and do one successful read before the stick goes away. The sentinels 7, 8 and 9 are assigned after that read, so the existing checks still show that a failed read leaves the outputs alone.

What happens after a reconnect is not checked at all: the unplug test ends once `PosixJoystickOpen` has returned false. The header says that opening works if the joystick is not open yet and fails only when none is present, so a newly attached stick has to be usable. The new test holds button 0 on the first stick, unplugs it, and lets one read fail so that the loss is noticed. `TearDown` relies on the same step, as its comment says. I keep that read in the test on purpose, because the header does not say what an open does if the loss has not been noticed yet.

The test then attaches a second stick, opens it, sets the axes to -32768 and 32767 and presses button 1. The read must give 0, 65535 and 2. The 2 matters most: a mask of 3 would mean that button 0 of the old stick had been carried over, and a mask of 1 would mean that the old state was still being reported.

Attaching twice in one test calls for shared code in the fixture. `SetUp` contains the attach and open steps, while the unplug test repeats the close and detach steps that `TearDown` also has. I move them into `Plug` and `Unplug`. `Unplug` resets `stick` and `attached`, so `TearDown` can call it safely after a test has already done so. Because `Plug` uses fatal assertions, which only return from the function they are in, the reconnect test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, so nothing runs after a failure there.

The move also settles a small flaw. Today `attached` is set only after `SDL_JoystickOpen` has succeeded, so a virtual stick that attaches but does not open is not detached by `TearDown`. `Plug` stores the index straight from `SDL_JoystickAttachVirtual`, and a negative result is still skipped by the `attached >= 0` check. I leave out sticks with fewer axes or buttons than the machine reads, since the header does not say what they should report.

@@ -16,18 +16,25 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     if (SDL_NumJoysticks() > 0) GTEST_SKIP() << "a joystick is attached";
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    attached = index;
+    Plug();
   }
   void TearDown() override {
-    if (stick) SDL_JoystickClose(stick);
-    if (attached >= 0) SDL_JoystickDetachVirtual(attached);
+    Unplug();
     uint32_t x, y, buttons;
     PosixJoystickRead(&x, &y, &buttons);  // lets it notice the joystick is gone
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+  }
+  void Plug() {
+    attached = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kAxes, kButtons, 0);
+    ASSERT_GE(attached, 0) << SDL_GetError();
+    stick = SDL_JoystickOpen(attached);
+    ASSERT_NE(stick, nullptr) << SDL_GetError();
+  }
+  void Unplug() {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
+    if (attached >= 0) SDL_JoystickDetachVirtual(attached);
+    attached = -1;
   }
   SDL_Joystick* stick = nullptr;
   int attached = -1;
@@ -47,7 +54,8 @@
     int16_t x, y;
     uint32_t expectedX, expectedY;
   } cases[] = {
-      {-32768, 32767, 0, 65535},  // the ends of each axis
+      {-32768, 32767, 0, 65535},  // one end of each axis
+      {32767, -32768, 65535, 0},  // and the other
       {0, 0, 32768, 32768},       // centred
       {-1, 1, 32767, 32769},
   };
@@ -71,16 +79,34 @@
     EXPECT_EQ(buttons, p.expected) << p.button;
     SDL_JoystickSetVirtualButton(stick, p.button, SDL_RELEASED);
   }
+  // Pressed in turn and held, then let go in the same order; the fourth never shows.
+  const uint32_t held[kButtons] = {1, 3, 7, 7};
+  for (int button = 0; button < kButtons; ++button) {
+    SDL_JoystickSetVirtualButton(stick, button, SDL_PRESSED);
+    uint32_t x, y, buttons = 99;
+    ASSERT_TRUE(PosixJoystickRead(&x, &y, &buttons));
+    EXPECT_EQ(buttons, held[button]) << button;
+  }
+  const uint32_t remaining[kButtons] = {6, 4, 0, 0};
+  for (int button = 0; button < kButtons; ++button) {
+    SDL_JoystickSetVirtualButton(stick, button, SDL_RELEASED);
+    uint32_t x, y, buttons = 99;
+    ASSERT_TRUE(PosixJoystickRead(&x, &y, &buttons));
+    EXPECT_EQ(buttons, remaining[button]) << button;
+  }
 }
 
 TEST_F(SdlJoystickTest, UnpluggedReadsFalseAndLeavesTheOutputs) {
   HostJoystickRange range{};
   ASSERT_TRUE(PosixJoystickOpen(&range));
-  SDL_JoystickClose(stick);
-  stick = nullptr;
-  SDL_JoystickDetachVirtual(attached);
-  attached = -1;
-  uint32_t x = 7, y = 8, buttons = 9;
+  SDL_JoystickSetVirtualAxis(stick, 0, 32767);
+  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+  uint32_t x = 0, y = 0, buttons = 0;
+  ASSERT_TRUE(PosixJoystickRead(&x, &y, &buttons));
+  Unplug();  // while held over, with a button down
+  x = 7;
+  y = 8;
+  buttons = 9;
   EXPECT_FALSE(PosixJoystickRead(&x, &y, &buttons));
   EXPECT_EQ(x, 7u);
   EXPECT_EQ(y, 8u);
@@ -88,4 +114,24 @@
   EXPECT_FALSE(PosixJoystickOpen(&range));
 }
 
+TEST_F(SdlJoystickTest, PluggedInAgainReadsTheNewStick) {
+  HostJoystickRange range{};
+  ASSERT_TRUE(PosixJoystickOpen(&range));
+  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
+  uint32_t x = 99, y = 99, buttons = 99;
+  ASSERT_TRUE(PosixJoystickRead(&x, &y, &buttons));
+  EXPECT_EQ(buttons, 1u);
+  Unplug();
+  ASSERT_FALSE(PosixJoystickRead(&x, &y, &buttons));  // notices the old stick is gone
+  ASSERT_NO_FATAL_FAILURE(Plug());
+  ASSERT_TRUE(PosixJoystickOpen(&range));
+  SDL_JoystickSetVirtualAxis(stick, 0, -32768);
+  SDL_JoystickSetVirtualAxis(stick, 1, 32767);
+  SDL_JoystickSetVirtualButton(stick, 1, SDL_PRESSED);
+  ASSERT_TRUE(PosixJoystickRead(&x, &y, &buttons));
+  EXPECT_EQ(x, 0u);
+  EXPECT_EQ(y, 65535u);
+  EXPECT_EQ(buttons, 2u);  // the old stick's button is not carried over
+}
+
 }  // namespace
